The undo history tests do not really pin what ends a merged run. The check for a break after a save comes right after an undo, which ends merging anyway, so it would pass even if the break did nothing. A redo in between is not covered either. Cover both, along with a merged run being undone and redone as a whole, because users rely on these step boundaries.

The check after `BreakMerge()` looks like it covers the case of a save, but the lines just before it call `history_.Undo(doc_)`. The contract of `Record` says that a change with the key of the newest step merges into it unless an undo or redo came in between. So the change of `start_button_y` to 1 has to start its own step with or without `BreakMerge()`. The expected `UndoCount()` of 3 is correct, but it says nothing about `BreakMerge()`.

To isolate that call, I need a run that is open for merging at the moment of the break. The change to 1 opens one, so I continue from there. A change of the same field to 2 with the key "field y" should merge and leave the count at 3, which proves that merging is active. Then comes `BreakMerge()`, and a change to 3 should raise the count to 4. If `BreakMerge()` did nothing, the present check would still see 3 and pass, while the new one would see 3 where it expects 4. Two undos then confirm the boundaries by value: the first gives 2, and the second gives 7, the value from before the change to 1.

I append this and leave the existing check alone. Moving the undo away would also work, but a break that directly follows an undo is a legitimate sequence, and its check should stay.

The redo half of the same rule deserves a test of its own, because it needs a history in which the merged run is the only step. Five changes of `start_button_x`, from 1 to 5 under one key, form one step. One undo should restore the whole starting document, leaving nothing to undo and a `RedoCount()` of 1. One redo should bring back the document with 5. At that point the redone run is again the newest step and has the same key, so a change to 6 is exactly the case where a forgotten reset would show. The count should be 2, whereas a redo that left merging on would give 1. Undoing twice should then pass through the document with 5 and end at the start, with two steps to redo. I compare whole documents here, because a step that restored the field but disturbed something else would be just as wrong.

All the changes in a run use the same label. `Record` says that merging joins steps, but it does not say which label survives when the labels differ, so I do not want a test to fix that by accident. These expectations follow from the contract of `SkinHistory`, so no production code should have to change. The implementation probably keeps one flag for all of these cases, but the tests only go through the public functions and do not depend on that.

@@ -65,6 +65,17 @@
   history_.BreakMerge();  // as after a save
   Change("Change y", "field y", [](SkinDocument& d) { d.Field(FieldId::start_button_y) = 1; });
   EXPECT_EQ(history_.UndoCount(), 3u);
+
+  // With no undo in between, it is BreakMerge alone that keeps two changes of one field apart.
+  Change("Change y", "field y", [](SkinDocument& d) { d.Field(FieldId::start_button_y) = 2; });
+  EXPECT_EQ(history_.UndoCount(), 3u);
+  history_.BreakMerge();
+  Change("Change y", "field y", [](SkinDocument& d) { d.Field(FieldId::start_button_y) = 3; });
+  EXPECT_EQ(history_.UndoCount(), 4u);
+  history_.Undo(doc_);
+  EXPECT_EQ(doc_.Field(FieldId::start_button_y), 2);
+  history_.Undo(doc_);
+  EXPECT_EQ(doc_.Field(FieldId::start_button_y), 7);
 }
 
 TEST_F(SkinHistoryTest, ANewChangeClearsWhatCouldBeRedone) {
@@ -76,6 +87,29 @@
   EXPECT_FALSE(history_.CanRedo());
   EXPECT_EQ(history_.RedoLabel(), "");
   EXPECT_FALSE(history_.Redo(doc_));
+}
+
+TEST_F(SkinHistoryTest, AMergedRunIsUndoneAndRedoneAsAWholeAndARedoEndsIt) {
+  const SkinDocument start = doc_;
+  for (int x = 1; x <= 5; ++x) {
+    Change("Change x", "field x", [x](SkinDocument& d) { d.Field(FieldId::start_button_x) = x; });
+  }
+  const SkinDocument run = doc_;
+  ASSERT_TRUE(history_.Undo(doc_));
+  EXPECT_EQ(doc_, start);
+  EXPECT_FALSE(history_.CanUndo());
+  EXPECT_EQ(history_.RedoCount(), 1u);
+  ASSERT_TRUE(history_.Redo(doc_));
+  EXPECT_EQ(doc_, run);
+
+  // The redone run is the newest step again, yet the next change of its field does not join it.
+  Change("Change x", "field x", [](SkinDocument& d) { d.Field(FieldId::start_button_x) = 6; });
+  EXPECT_EQ(history_.UndoCount(), 2u);
+  history_.Undo(doc_);
+  EXPECT_EQ(doc_, run);
+  history_.Undo(doc_);
+  EXPECT_EQ(doc_, start);
+  EXPECT_EQ(history_.RedoCount(), 2u);
 }
 
 // Every state in the history shares the pictures it has in common with the document.
